AddForceAtPosition in Rigidbody repeats work that AddForce and AddTorque already do: it has its own switch over the force modes, for both the linear push and the spin. The test for whether a body responds to pushes is also written separately in SetMass, AddForce, AddForceAtPosition and AddTorque. A change to a mode or to that test therefore has to be made in several places. Please state each of these rules once. Results must stay as they are, except that an off-centre VelocityChange may differ in the linear velocity by float rounding.

AddForceAtPosition and AddForce describe the same linear push in two ways. AddForce switches over the mode and calls applyCentralForce, applyCentralImpulse or setLinearVelocity. AddForceAtPosition switches over the same three modes and calls applyForce or applyImpulse with an arm, and each of those calls contains the central push again plus a turning part. AddTorque then has a third switch that already knows how to hand a torque or a torque impulse to Bullet.

The second repetition is the condition for acting on a body at all. SetMass asks for a native body that is not kinematic, AddForceAtPosition and AddTorque test the opposite with body == nullptr || isKinematic_, and AddForce splits it into two separate returns. All four mean the same thing: there is a Bullet body and it is dynamic. Nothing ties these conditions together, so one of them could change without the others.

The physics gives a natural way to join the push methods. A force applied away from the centre of mass equals the same force at the centre plus a torque of arm cross force. AddForceAtPosition can therefore call AddForce for the linear part and AddTorque for the spin, with the arm taken from position minus Position(). Vector3::Cross uses the usual right-handed component formula, which is also what Bullet's cross product computes, so the sign of the spin is preserved.

VelocityChange needs care, because the two existing methods do not mean the same thing by it. In AddTorque it adds directly to the angular velocity, whereas in AddForceAtPosition the spin still depends on the inertia. Passing VelocityChange straight through to AddTorque would silently change the spin. The turning part of that mode must go in as an Impulse built from force * mass_, which is the angular impulse that applyImpulse derives today. Force and Impulse can be passed through with their own mode.

Take a body of mass 2 centred at the origin, with a VelocityChange of (0, 3, 0) at (1, 0, 0). Today the code calls applyImpulse with (0, 6, 0); Bullet divides by the mass and adds 3 to the upward velocity, and the angular impulse is (0, 0, 6). With the new form AddForce adds (0, 3, 0) to the velocity directly, and AddTorque receives the cross product of (1, 0, 0) and (0, 6, 0), which is again (0, 0, 6). A plain Force of (0, 0, 10) at (0, 2, 0) gives a torque of (20, 0, 0) both ways.

The one numerical difference is in the linear part of VelocityChange. The present code multiplies by mass_ and relies on Bullet's division to cancel it, which can leave a rounding error in the last digits for some masses. Going through AddForce avoids that round trip. I consider this acceptable, since the intent is that the velocity changes by exactly force, but it is the one result that can move.

For a body that is not simulated, AddForceAtPosition today hands everything to AddForce and ignores the offset. That still holds: AddForce keeps an Impulse or a VelocityChange in velocity_, and AddTorque returns without storing anything. An Impulse of 6 on a mass of 2 still adds 3 to the stored velocity. For a kinematic body both calls return without effect. The arm is computed even when AddTorque discards it, which costs one position lookup and is not worth a special branch. A dynamic body is also activated twice, which does no harm because activate(true) only wakes it again.

For the shared condition I prefer a small function in the anonymous namespace that takes the native pointer and the kinematic flag and returns the dynamic Bullet body or null. A private member would need a declaration in the header, and the header should not change for this. AddForce must still distinguish the two reasons for null, because a body without a native pointer stores instant pushes while a simulated kinematic one ignores them. It therefore tests native_ first and asks for the dynamic body afterwards. Setters such as SetVelocity, which also act on kinematic bodies, have to stay with the plain cast.

One assumption concerns Bullet's per-axis linear factor. applyForce and applyImpulse scale the force by it before taking the cross product, and the new form takes the cross product of the unscaled force. With the default factor of one on every axis the two agree. The physics world probably never sets another factor, but that should be checked where it builds the bodies.

Tests should compare an off-centre push in each mode with the equivalent AddForce and torque, using a mass other than 1 so that a lost mass_ factor in the VelocityChange spin shows up. A body with a non-zero offset should turn in the expected direction, and a kinematic body should not react. Floater passes a Force at an action point and FruitExplosion also pushes at a position, so both depend on these results staying put.

@@ -23,6 +23,12 @@
 // Bullet reads a mass of zero as "static": a body always weighs something.
 constexpr float kMinimumMass = 1e-4f;
 
+// The Bullet body behind `native` when pushes and mass changes act on it. Null while the body is
+// not simulated, and for a kinematic one, which has no mass in Bullet and ignores forces.
+btRigidBody* DynamicBody(void* native, bool kinematic) {
+    return kinematic ? nullptr : static_cast<btRigidBody*>(native);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -33,7 +39,7 @@
     // A kinematic body has mass zero in Bullet, so the new mass is only stored until it is rebuilt
     // as a dynamic one. For a dynamic body the inertia depends on the mass and is worked out again
     // with it.
-    if (auto* body = static_cast<btRigidBody*>(native_); body != nullptr && !isKinematic_) {
+    if (auto* body = DynamicBody(native_, isKinematic_)) {
         btVector3 inertia(0, 0, 0);
         body->getCollisionShape()->calculateLocalInertia(mass_, inertia);
         body->setMassProps(mass_, inertia);
@@ -98,8 +104,7 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    auto* body = static_cast<btRigidBody*>(native_);
-    if (body == nullptr) {
+    if (native_ == nullptr) {
         // Not simulated yet: an instant push still counts once the body enters the world.
         if (mode == ForceMode::Impulse) {
             // An impulse of 6 on a mass of 2 adds 3 to the stored velocity. A plain Force is
@@ -110,7 +115,8 @@
         }
         return;
     }
-    if (isKinematic_) {
+    auto* body = DynamicBody(native_, isKinematic_);
+    if (body == nullptr) {
         return;
     }
     switch (mode) {
@@ -130,35 +136,23 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    auto* body = static_cast<btRigidBody*>(native_);
-    if (body == nullptr || isKinematic_) {
-        // Without a dynamic body there is no spin to give, so the offset is ignored and AddForce
-        // settles what is kept.
-        AddForce(force, mode);
-        return;
-    }
-    // Bullet takes the point of application relative to the centre of mass, in world axes.
-    const btVector3 arm = ToBullet(position) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(ToBullet(force), arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(ToBullet(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            // Multiplying by the mass cancels Bullet's division, so the linear velocity changes by
-            // exactly `force`; the spin still depends on the inertia.
-            body->applyImpulse(ToBullet(force) * mass_, arm);
-            break;
-    }
-    body->activate(true);
+    // A push off the centre is the same push at the centre plus a torque. Without a dynamic body
+    // AddTorque does nothing, so the offset is ignored and AddForce settles what is kept.
+    AddForce(force, mode);
+    const Vector3 arm = position - Position();
+    if (mode == ForceMode::VelocityChange) {
+        // The linear velocity changes by `force` whatever the mass, but the spin still depends on
+        // the inertia, so it comes from the impulse that gives this mass that velocity.
+        AddTorque(Vector3::Cross(arm, force * mass_), ForceMode::Impulse);
+    } else {
+        AddTorque(Vector3::Cross(arm, force), mode);
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    auto* body = static_cast<btRigidBody*>(native_);
+    auto* body = DynamicBody(native_, isKinematic_);
     // Unlike an impulse in AddForce, a torque on a body not yet simulated is not stored.
-    if (body == nullptr || isKinematic_) {
+    if (body == nullptr) {
         return;
     }
     switch (mode) {
